The catalogue tests claim to cover Windows-1252, but the accented letters they load have the same bytes in Latin-1, so a loader that decoded the wrong one of the two would still pass. Please cover characters that only Windows-1252 has, such as the euro sign, curly quotes and the dash. The same bytes should be checked loaded from memory and from a file, including CR/LF at the very end and blanks around a text. Please also check that a second load forgets the old keys, and that a folder given as the file fails like a missing file, leaving the lines intact.

The file test writes bytes such as \xE7, \xE3, \xE9 and \xED and expects the Portuguese letters back. That looks like a check of the Windows-1252 decoding, and its name says so, but those bytes mean the same letters in Latin-1. The two encodings part only in the range 0x80 to 0x9F, and no byte in the accented words there falls in that range.

Take "Fun\xE7\xE3o" as an example. It decodes to "Função" under either encoding, so the present expectation cannot tell them apart. Now take "PRECO|\x80 10". Windows-1252 gives "PRECO|€ 10", while Latin-1 gives the control character U+0080 where the euro sign should stand. A catalogue with a price or a typographic quote in it would show the user a stray character, and the present test would stay green.

The contract is clear enough to rest new expectations on. TMessages.h says that LoadFromFile and LoadFromBytes take Windows-1252 text, one line per entry, with CR/LF or LF ending a line. So the new cases assert what the class already promises and ask nothing new of it. I only use bytes that Windows-1252 defines, because a few positions in that range, such as 0x81, have no agreed character and the header does not settle them.

I could simply append more lines to the bytes in the existing file test. That would check them through the file alone, and a failure would print one long list in which the guilty byte is hard to find. A table of contents, each with the lines it must give, suits this better, and the file already treats key lookups that way through KeyCase and a parameterised suite. ByteCase follows that pattern, with a short name for each case and its own PrintTo, so that a failing case is reported by name instead of as raw bytes.

Each case goes through both entry points. LoadFromBytes is called on one TMessages object, and LoadFromFile on another after the same bytes have been written to a temporary folder. The file path probably reads the file and hands its bytes on to the same decoding, but I would rather not depend on that. If one of the two ever gains its own treatment of line ends or characters, only a test that drives both will notice.

The line-end cases are small but fill a real hole. The second load in the file test ends with a plain line feed and expects just "A|1" and "B|2". The table adds "A|1\r\nB|2\r\n", which must give those same two lines with no carriage return left on either and no empty entry after them. The plain line-feed content is in the table as well, because the present test loads it from memory only.

The case with blanks holds "RESTO|  a  \r\nFIM|b", and the first line must come out as "RESTO|  a  ". The header promises a text exactly as stored, and a loader that trimmed a whole line while taking off the carriage return would break that promise. The blanks before the line end are the ones that such trimming would eat, so they matter more here than those after the bar.

The accented key, "FUN\xC7\xC3O|chave", again uses bytes that both encodings share, so it says nothing about the choice between them. It is there because the file test has accents in its texts while its keys are plain ASCII, and the part before the bar has to be decoded just as well. The comment above the table says which cases distinguish the encodings, and the comment in the file test points there, so that nobody trusts the accents for that again.

C++ hex escapes need some care, since they swallow every hexadecimal digit that follows. In "\x93Loja\x94" the letter L ends the escape, and in "\x80 10" the space does. A text starting with a letter from A to F right after an opening quote would need a split literal, so I choose words that avoid it. The expected strings can hold the characters themselves, as the present expectations do with "Função".

For the second load, the present check compares the lines and stops there. Lines() alone would not reveal a lookup that kept something from the first load. Asking for "B" must give "2", and asking for "Funcao", which the first content held, must now give an empty text. Nothing suggests that Msg remembers anything between loads today, but these two lookups are cheap and would catch an index that is not rebuilt.

The failure test tries a path where nothing exists and then looks up FILIAL. A folder in the file's place is the other easy way to get an unreadable path: QFile refuses to open a directory, and it needs no change of permissions, which would have no effect when the tests run as root. Both paths run against the same object in a loop, and each failure message must contain the path that was given. After each one I compare the complete Lines() as well as the text of FILIAL, so a load that appended something before failing would be caught.

Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at once and the folder would go untried if the missing file raised nothing. The test still fails in that situation, and the message now names the path concerned. The checks that exist today all keep their strength, and since the new ones follow from the documented contract, TMessages itself should need no change.

@@ -1,15 +1,18 @@
 /*
- * Tries a message catalogue whose lines each hold a key, a bar and a text. The table of cases
- * looks keys up in a list set directly in memory, while the file tests load Windows-1252 bytes,
- * compare the decoded lines and then look texts up in them. The cases pin down what an unknown key
- * gives, which of two equal keys wins and what a failed load leaves behind.
+ * Tries a message catalogue whose lines each hold a key, a bar and a text. One table of cases
+ * looks keys up in a list set directly in memory, another loads Windows-1252 bytes from memory and
+ * from a file and compares the decoded lines, and the file tests also look texts up in them. The
+ * cases pin down which character a byte gives, what an unknown key gives, which of two equal keys
+ * wins and what a second or a failed load leaves behind.
  */
 #include "TestSupport.h"
 
 #include "_mrv/TMessages.h"
 #include "_rtl/Exceptions.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
 // failing case would be printed as raw bytes.
 void PrintTo(const KeyCase& keyCase, std::ostream* os) {
     *os << '"' << keyCase.asked << '"';
+}
+
+// The content of a catalogue file and the lines it must give.
+struct ByteCase {
+    const char* name;
+    QByteArray bytes;
+    QStringList lines;
+};
+void PrintTo(const ByteCase& byteCase, std::ostream* os) {
+    *os << byteCase.name;
 }
 
 class Catalogue : public ::testing::TestWithParam<KeyCase> {
@@ -67,13 +80,45 @@
         KeyCase{"PIPE", "a|b"}, KeyCase{"RESTO", "texto com brancos no fim  "}, KeyCase{"Desconhecida", ""},
         KeyCase{"", ""}));
 
+class CatalogueBytes : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(CatalogueBytes, GiveTheSameLinesFromMemoryAndFromAFile) {
+    TMessages fromMemory;
+    fromMemory.LoadFromBytes(GetParam().bytes);
+    EXPECT_EQ(fromMemory.Lines(), GetParam().lines);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("mensagens.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(GetParam().bytes);
+    file.close();
+    TMessages fromFile;
+    fromFile.LoadFromFile(path);
+    EXPECT_EQ(fromFile.Lines(), GetParam().lines);
+}
+
+// Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, so the last three cases are the
+// ones that tell them apart; an accented letter does not.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, CatalogueBytes,
+    ::testing::Values(
+        ByteCase{"line feeds", "A|1\nB|2\n", {"A|1", "B|2"}},
+        ByteCase{"CR/LF to the end", "A|1\r\nB|2\r\n", {"A|1", "B|2"}},
+        ByteCase{"blanks around the text", "RESTO|  a  \r\nFIM|b", {"RESTO|  a  ", "FIM|b"}},
+        ByteCase{"accented key", "FUN\xC7\xC3O|chave", {"FUNÇÃO|chave"}},
+        ByteCase{"euro sign", "PRECO|\x80 10", {"PRECO|€ 10"}},
+        ByteCase{"curly quotes", "LOJA|\x93Loja\x94", {"LOJA|“Loja”"}},
+        ByteCase{"dash and ellipsis", "FAIXA|1 \x96 2\x85", {"FAIXA|1 – 2…"}}));
+
 TEST(CatalogueFile, ReadsWindows1252LinesEndedByCrLfOrLf) {
     QTemporaryDir folder;
     const QString path = folder.filePath("mensagens.txt");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The last line has no line end and must still be read; the blank line stays as an empty
-    // entry.
+    // entry. The accented letters here have the same bytes in Latin-1; CatalogueBytes has the
+    // bytes that differ.
     file.write("FUNCAO|Fun\xE7\xE3o\r\n"
                "Per_Inv| n\xE3o \xE9 um per\xEDodo v\xE1lido.\n"
                "\r\n"
@@ -91,20 +136,26 @@
     // A second load replaces the lines, and the final line feed adds no empty one.
     messages.LoadFromBytes("A|1\nB|2\n");
     EXPECT_EQ(messages.Lines(), QStringList({"A|1", "B|2"}));
+    EXPECT_EQ(messages.Msg("B"), "2");
+    EXPECT_EQ(messages.Msg("Funcao"), "");
 }
 
 TEST(CatalogueFile, UnreadableFileRaisesNamingItAndKeepsTheLines) {
     TMessages messages;
-    messages.SetLines({"FILIAL|Filial"});
+    const QStringList lines = {"FILIAL|Filial"};
+    messages.SetLines(lines);
     QTemporaryDir folder;
-    const QString path = folder.filePath("nao-existe.txt");
-    try {
-        messages.LoadFromFile(path);
-        FAIL() << "no failure raised";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(path)) << e.Message();
+    // First a path where nothing exists, then a folder in the file's place.
+    for (const QString& path : {folder.filePath("nao-existe.txt"), folder.path()}) {
+        try {
+            messages.LoadFromFile(path);
+            ADD_FAILURE() << "no failure raised for " << path;
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(path)) << e.Message();
+        }
+        EXPECT_EQ(messages.Lines(), lines) << path;
+        EXPECT_EQ(messages.Msg("FILIAL"), "Filial") << path;
     }
-    EXPECT_EQ(messages.Msg("FILIAL"), "Filial");
 }
 
 } // namespace
